The PNG tests build their own files to check decoding against libpng, but those hand-built files are always 8-bit and non-interlaced. DecodePng promises to read every colour type, bit depth and interlacing, so mistakes in interlaced reading can go unnoticed. Please cover hand-built interlaced files: grey and palette from 1 to 8 bits, grey and RGB at 16 bits, and 8-bit RGB, grey-alpha and RGBA. Also cover images from 1 x 1 to 9 x 9, the depth and palette kept by low-depth and palette files, and damaged interlaced data. The existing checks must stay as strict as they are.

The helpers that assemble PNG files by hand have a narrow range. Ihdr takes a width, a height and a colour type, and it always writes bit depth 8 and interlace method 0. NoiseRows takes a channel count and treats every sample as one byte. A call such as Ihdr(13, 11, 3) therefore ends its data with 8, 3, 0, 0, 0, and no argument makes it describe a 2-bit or an interlaced file.

That matters because the codec treats these files differently. The section comment says that 8-bit files without interlacing go through our own reader. An interlaced file therefore takes another path, probably libpng's row reading followed by our own conversion. The public description of DecodePng covers every colour type, depth and interlacing, so the tests should exercise that other path with the same kind of noise that the own reader already gets.

I could write the interlaced files with libpng's writer instead. Building them by hand is better here for two reasons. The hand-built rows are noise with the filter types in a fixed cycle, whereas libpng's writer chooses filters itself. The hand-built stream can also be damaged at a known place, such as a filter byte or the last row. libpng stays the judge through ExpectSameAsLibpng, so a mistake in my pass layout shows up as a failure instead of being confirmed by our own code.

Ihdr gets two more parameters with defaults, depth 8 and not interlaced. Calls with three arguments keep writing the same 13 bytes. With the new arguments, Ihdr(13, 11, 3, 2, true) ends in 2, 3, 0, 0, 1, where the final 1 is the Adam7 interlace method.

NoiseRows has to work in bits instead of channels, because low-depth rows pack several pixels into a byte. The row length becomes (width * bits_per_pixel + 7) / 8. For 13 pixels at 2 bits that gives 4 bytes, plus the filter byte. The old parameter could not express this: one channel for 13 pixels means 13 bytes. The two existing callers pass 8 * c.channels and 24, which give the same row lengths as before. The generator steps in the same order, so their noise is identical too.

An interlaced stream is seven small images one after another. Each Adam7 pass has a starting column and row and a step in each direction, so a table of four numbers per pass describes the layout. The width of a pass is (width - x + dx - 1) / dx, and the height follows the same form. Because every starting offset is smaller than its step, the numerator is positive for any image of at least one pixel, so integer division gives the right count, including zero.

The zero case is the one that is easy to get wrong. A pass that covers no column or no row is absent from the stream, and that includes its filter bytes. Take a 5 x 1 RGB image. Pass 1 has one pixel, pass 2 has one, pass 4 has one and pass 6 has two, while passes 3, 5 and 7 have no row. The stream is 4 + 4 + 4 + 7 = 19 bytes. Today the helpers can only produce the plain form of that image, which is one row of 1 + 15 = 16 bytes.

To meet these cases systematically I run every size from 1 x 1 to 9 x 9, once as 8-bit RGB and once as a 1-bit palette image. The 1 x 1 case has only pass 1, and from 5 x 5 upwards every pass holds at least one pixel, so the range covers images with empty passes and images with none. The 1-bit variant also ends most rows in the middle of a byte. The padding bits there are noise, so a reader that mistakes padding for pixels fails the comparison.

For the broad comparison I choose 37 x 45. The first three passes step eight rows at a time, and at a height of 45 each of them has six rows. The other passes have more. Since the filter cycles through five types and restarts with each pass, every pass meets None, Sub, Up, Average and Paeth. A smaller height such as 17 would leave the first pass with only three rows and therefore three filters.

Sixteen-bit files need the other branch of ReferenceRgba, so ExpectSameAsLibpng gains a flag that defaults to false. I include 16-bit grey and RGB but leave out the two 16-bit types with alpha. The reference for 16-bit files is libpng's linear format, which multiplies the colours by alpha. The blend in ExpectSameAsLibpng would then apply alpha a second time, and the expected colour would be wrong although the decoder is right.

Matching colours alone does not show how the bitmap is stored. A low-depth interlaced file could come back as 24-bit and still pass the pixel comparison. The codec's description says that 1-, 2- and 4-bit files and 8-bit palette files stay palette images, with 2-bit files held at 4 bits. I therefore check the depth and the number of entries, and for palette files each entry against the PLTE data. For grey files I check only the entry count, since the pixel comparison already covers the levels.

The palette for those files comes from the loop that the filter test already has, which fills 256 entries with i, 255 - i and i * 7. I move it into a helper that takes the depth and fills 1 << depth entries. At depth 8 this is the same PLTE chunk as now. The red value is the index itself, so each entry differs, and a wrong index changes the colour that the comparison sees.

Damaged interlaced data needs its own test, because the error handling of the other path is separate code. I use a stream that lacks the last row of its last pass, a filter byte of 5 in the first row, a wrong CRC on the first IDAT and a file cut inside the image data. For a width of 31 the missing row is 1 + 93 = 94 bytes. The undamaged file is compared with libpng first, so that the failures can only come from the damage. I check that decoding fails and that the bitmap stays empty, but not the message text, because the wording probably comes from libpng on this path.

Everything stays within the test file and uses zlib, libpng and helpers that are already there. The new tests go in a section of their own at the end, under a separate suite name, so a failure points at interlacing straight away. The comment above the builders should say that they now serve both sections, since it currently speaks only of files without interlacing.

@@ -498,7 +498,8 @@
 
 // --- image data read without libpng ----------------------------------------------------------
 // 8-bit files without interlacing have their IDAT chunks inflated and unfiltered by our own
-// reader; libpng's reading of the same file is the reference.
+// reader; libpng's reading of the same file is the reference. The builders here also make the
+// interlaced files of the last section.
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Big-endian, as PNG stores every integer.
@@ -519,12 +520,14 @@
   return file;
 }
 
-Chunk Ihdr(int width, int height, int colour_type) {
+Chunk Ihdr(int width, int height, int colour_type, int depth = 8, bool interlaced = false) {
   Chunk c{"IHDR", {}};
   PutU32(c.data, std::uint32_t(width));
   PutU32(c.data, std::uint32_t(height));
-  // Bit depth 8, then the colour type, then compression, filter method and interlace all 0.
-  c.data.insert(c.data.end(), {8, std::uint8_t(colour_type), 0, 0, 0});
+  // Bit depth and colour type, then compression and filter method, both 0, then the interlace
+  // method: 0 for none, 1 for Adam7.
+  c.data.insert(c.data.end(), {std::uint8_t(depth), std::uint8_t(colour_type), 0, 0,
+                               std::uint8_t(interlaced ? 1 : 0)});
   return c;
 }
 
@@ -540,13 +543,15 @@
 
 // Filtered rows of noise: filters 0..4 on rows in turn, so that every filter meets every kind
 // of neighbour.
-std::vector<std::uint8_t> NoiseRows(int width, int height, int channels, std::uint32_t seed) {
+std::vector<std::uint8_t> NoiseRows(int width, int height, int bits_per_pixel, std::uint32_t seed) {
+  // A row ends on a whole byte, so 13 pixels at 2 bits take 4 bytes; the padding bits are noise.
+  const int row_bytes = (width * bits_per_pixel + 7) / 8;
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     // Filter bytes cycle 0 to 4, that is None, Sub, Up, Average and Paeth; the random bytes after
     // each are treated as already filtered, so unfiltering decides the pixels.
     raw.push_back(std::uint8_t(y % 5));
-    for (int i = 0; i < width * channels; ++i) {
+    for (int i = 0; i < row_bytes; ++i) {
       seed = seed * 1664525u + 1013904223u;
       // The top byte is taken because the low bits of this power-of-two generator repeat with
       // short periods.
@@ -554,6 +559,37 @@
     }
   }
   return raw;
+}
+
+// One Adam7 pass: its first column and row, and the steps from one of its pixels to the next.
+struct Adam7Pass {
+  int x, y, dx, dy;
+};
+constexpr Adam7Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The same noise for an interlaced file: the rows of the seven passes one after another, each
+// pass filtered as an image of its own.
+std::vector<std::uint8_t> InterlacedNoise(int width, int height, int bits_per_pixel,
+                                          std::uint32_t seed) {
+  std::vector<std::uint8_t> raw;
+  for (const Adam7Pass& p : kAdam7) {
+    const int w = (width - p.x + p.dx - 1) / p.dx;
+    const int h = (height - p.y + p.dy - 1) / p.dy;
+    // A pass without pixels is absent from the stream, its filter bytes included.
+    if (w == 0 || h == 0) continue;
+    const auto rows = NoiseRows(w, h, bits_per_pixel, seed++);
+    raw.insert(raw.end(), rows.begin(), rows.end());
+  }
+  return raw;
+}
+
+// A palette with every entry the depth can address, each a different colour.
+Chunk RampPalette(int depth) {
+  Chunk c{"PLTE", {}};
+  for (int i = 0; i < (1 << depth); ++i)
+    c.data.insert(c.data.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+  return c;
 }
 
 std::vector<Chunk> Idats(const std::vector<std::uint8_t>& z, std::size_t piece) {
@@ -574,10 +610,11 @@
   return FileOf(head);
 }
 
-void ExpectSameAsLibpng(const std::vector<std::uint8_t>& file, const std::string& what) {
+void ExpectSameAsLibpng(const std::vector<std::uint8_t>& file, const std::string& what,
+                        bool sixteen_bit = false) {
   TBitmap image;
   ASSERT_TRUE(DecodePng(file, image)) << what;
-  const Rgba ref = ReferenceRgba(file, false);
+  const Rgba ref = ReferenceRgba(file, sixteen_bit);
   ASSERT_EQ(image.Width(), ref.width);
   ASSERT_EQ(image.Height(), ref.height);
   for (int y = 0; y < ref.height; ++y) {
@@ -597,15 +634,12 @@
     int colour_type, channels;
   };
   // All 256 entries are filled, so every random index byte in the type 3 rows is a valid entry.
-  Chunk palette{"PLTE", {}};
-  for (int i = 0; i < 256; ++i)
-    palette.data.insert(palette.data.end(),
-                        {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+  const Chunk palette = RampPalette(8);
   for (const Case c : {Case{0, 1}, Case{2, 3}, Case{3, 1}, Case{4, 2}, Case{6, 4}}) {
     std::vector<Chunk> head = {Ihdr(61, 17, c.colour_type)};
     if (c.colour_type == 3) head.push_back(palette);
     // A different seed for each colour type, so each case gets different data.
-    const auto raw = NoiseRows(61, 17, c.channels, std::uint32_t(c.colour_type + 1));
+    const auto raw = NoiseRows(61, 17, 8 * c.channels, std::uint32_t(c.colour_type + 1));
     ExpectSameAsLibpng(Assemble(head, Idats(Zlib(raw), 1000)),
                        "colour type " + std::to_string(c.colour_type));
   }
@@ -615,7 +649,7 @@
 TEST(PngOwnRowsTest, DamagedImageDataFailsAndOddlyChunkedDataReads) {
   constexpr int kW = 31, kH = 11;
   const std::vector<Chunk> head = {Ihdr(kW, kH, 2)};
-  const auto raw = NoiseRows(kW, kH, 3, 99);
+  const auto raw = NoiseRows(kW, kH, 24, 99);
   const auto z = Zlib(raw);
   // A zlib stream ends with a 4-byte Adler-32 of the raw data; body is the stream without it.
   const std::vector<std::uint8_t> body(z.begin(), z.end() - 4), check(z.end() - 4, z.end());
@@ -691,5 +725,108 @@
   }
 }
 
+// --- interlaced image data -------------------------------------------------------------------
+// Interlaced files do not go through our own row reader. Their passes are filtered noise, so a
+// pixel put in the wrong place shows against libpng's reading.
+
+TEST(PngInterlacedTest, EveryPassAndFilterReadsAsLibpngReadsIt) {
+  struct Case {
+    int colour_type, depth, channels;
+  };
+  // 16-bit files with alpha stay out: the linear reference has its colours multiplied by alpha.
+  const Case cases[] = {{0, 1, 1},  {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},
+                        {2, 8, 3},  {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                        {3, 8, 1},  {4, 8, 2}, {6, 8, 4}};
+  // With 45 rows even the passes that take every eighth row have six, so each pass meets all
+  // five filters.
+  constexpr int kW = 37, kH = 45;
+  for (const Case& c : cases) {
+    std::vector<Chunk> head = {Ihdr(kW, kH, c.colour_type, c.depth, true)};
+    if (c.colour_type == 3) head.push_back(RampPalette(c.depth));
+    const auto raw = InterlacedNoise(kW, kH, c.depth * c.channels,
+                                     std::uint32_t(100 * c.colour_type + c.depth));
+    ExpectSameAsLibpng(Assemble(head, Idats(Zlib(raw), 1000)),
+                       "colour type " + std::to_string(c.colour_type) + " at " +
+                           std::to_string(c.depth) + " bits",
+                       c.depth == 16);
+  }
+}
+
+// Below 5 x 5 some passes hold no pixel; 1 x 1 has only the first.
+TEST(PngInterlacedTest, SmallSizesReadWithAndWithoutEmptyPasses) {
+  for (int h = 1; h <= 9; ++h) {
+    for (int w = 1; w <= 9; ++w) {
+      const std::string size = std::to_string(w) + " x " + std::to_string(h);
+      const std::uint32_t seed = std::uint32_t(100 * w + h);
+      ExpectSameAsLibpng(Assemble({Ihdr(w, h, 2, 8, true)},
+                                  Idats(Zlib(InterlacedNoise(w, h, 24, seed)), 1000)),
+                         "RGB " + size);
+      ExpectSameAsLibpng(Assemble({Ihdr(w, h, 3, 1, true), RampPalette(1)},
+                                  Idats(Zlib(InterlacedNoise(w, h, 1, seed)), 1000)),
+                         "1-bit palette " + size);
+    }
+  }
+}
+
+// Interlacing does not change how a file is held: 2-bit files widen to 4 bits, the others keep
+// their depth, and each has as many entries as its own depth can address.
+TEST(PngInterlacedTest, LowDepthAndPaletteFilesKeepDepthAndPalette) {
+  struct Case {
+    int colour_type, depth, bpp;
+  };
+  for (const Case c : {Case{0, 1, 1}, Case{0, 2, 4}, Case{0, 4, 4}, Case{3, 1, 1}, Case{3, 2, 4},
+                       Case{3, 4, 4}, Case{3, 8, 8}}) {
+    const std::string what = "colour type " + std::to_string(c.colour_type) + " at " +
+                             std::to_string(c.depth) + " bits";
+    const Chunk palette = RampPalette(c.depth);
+    std::vector<Chunk> head = {Ihdr(13, 11, c.colour_type, c.depth, true)};
+    if (c.colour_type == 3) head.push_back(palette);
+    const auto raw = InterlacedNoise(13, 11, c.depth, 7);
+    TBitmap image;
+    ASSERT_TRUE(DecodePng(Assemble(head, Idats(Zlib(raw), 100)), image)) << what;
+    EXPECT_EQ(image.BitsPerPixel(), c.bpp) << what;
+    ASSERT_EQ(image.Palette().size(), std::size_t{1} << c.depth) << what;
+    if (c.colour_type != 3) continue;
+    for (std::size_t i = 0; i < image.Palette().size(); ++i) {
+      EXPECT_EQ(image.Palette()[i],
+                (TRgb{palette.data[3 * i], palette.data[3 * i + 1], palette.data[3 * i + 2]}))
+          << what << ", entry " << i;
+    }
+  }
+}
+
+TEST(PngInterlacedTest, DamagedPassesFailAndLeaveTheImageAlone) {
+  constexpr int kW = 31, kH = 11;
+  const std::vector<Chunk> head = {Ihdr(kW, kH, 2, 8, true)};
+  const auto raw = InterlacedNoise(kW, kH, 24, 5);
+  const auto z = Zlib(raw);
+  // The last pass has rows of full width, so this drops exactly its last row.
+  const std::vector<std::uint8_t> short_raw(raw.begin(), raw.end() - (1 + 3 * kW));
+  std::vector<std::uint8_t> bad_filter = raw;
+  bad_filter[0] = 5;  // the first row of the first pass
+  const std::vector<std::uint8_t> whole = Assemble(head, Idats(z, 100));
+  std::vector<std::uint8_t> bad_crc = whole;
+  bad_crc[8 + 25 + 8 + 100] ^= 1;  // the first IDAT's CRC
+  // Ends halfway through the image data.
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 2));
+
+  ExpectSameAsLibpng(whole, "whole");
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> file;
+  };
+  const Case cases[] = {
+      {"one row short", Assemble(head, Idats(Zlib(short_raw), 100))},
+      {"an unknown filter", Assemble(head, Idats(Zlib(bad_filter), 100))},
+      {"a CRC error", bad_crc},
+      {"cut inside the data", cut},
+  };
+  for (const Case& c : cases) {
+    TBitmap image;
+    EXPECT_FALSE(DecodePng(c.file, image)) << c.what;
+    EXPECT_TRUE(image.Empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
